Renaming or deleting songs in My Songs leaves no diagnostic trace. A delete does not record which of the selected songs went and which were kept. A rename's failure appears only in a short-lived balloon. If the song list of a folder that has lost its last song cannot be emptied, the failure is dropped silently, although deleted songs can then reappear at the next start.

Please record the outcome of each confirmed delete or rename in the application's log, with the paths concerned and the system's reason for a failed list write. What the user sees should stay the same.

The most serious gap is in OnDeleteSongs. For each folder left in `touched`, the code calls songlist::Write with no rows and casts the result to void. The comment above the loop already states the consequence: the songs are gone from disk and from the view, but a list left as it was names them again at the next start. Someone investigating deleted songs that come back has nothing to work from, because the one call that knew about the failure threw it away.

The rest of the delete is nearly as quiet. songedit::DeleteSongs returns the rows whose files are gone, and the function returns at once when that vector is empty. If three songs are selected and one file stays, the two deleted rows disappear and nothing records the third. Past its opening checks, OnRenameSong has four endings besides success: the user stops at the Play List question, the dialog is cancelled, RenameSong gives an error, or nothing changed. Only the error is shown, in a balloon with a timeout of 5000 ms, and afterwards it cannot be recovered.

This code already builds on Qt, so I use a QLoggingCategory instead of inventing a logging facility. A category of its own, `library.mysongs.edit`, lets these messages be filtered without touching others. I set its default threshold to QtInfoMsg. Deleted, kept and renamed songs are logged at info level and failures at warning level, so both are enabled by default. A stopped, cancelled or ineffective rename is normal use, so it goes to debug level and appears only when someone enables it.

An alternative for the failed list write is to show it to the user, as the comment implies happens for the lists written just before. That would add a new message to the screen in a case that is deliberately silent today, and it is a decision about the interface, not about diagnostics. I keep that behaviour and log a warning instead. The comment has to say so, since "Not told" alone would no longer describe the loop.

songlist::Write takes an optional int pointer that receives the system's error number on failure, and the present call does not use it. Suppose a folder's last karaoke song is deleted and the list file cannot be replaced because of permissions. Under the present lines Write returns false and the loop moves on without a word. Under the new lines `error` holds 13 on Linux, and the warning gives the list's path, the number 13 and the text "Permission denied". I get the text from std::system_category().message, which needs no C string buffer. The message says the list may still name deleted songs, not that it will, because songlistsync::SongsDeleted runs afterwards and probably tries to take the same lines out.

For the delete summary, the call has to come before the early return, so that a delete in which every file stayed is logged too. It also has to come before the loop that erases rows, because the indices in `selected` and `deleted` refer to the rows as they were. Take selected rows 1, 4 and 6 with `deleted` holding 1 and 6. Today rows 6 and 1 are erased and row 4 simply remains. With the new lines the log first says that 2 of 3 selected songs were deleted, then marks the paths of rows 1 and 6 as deleted and that of row 4 as kept.

"Kept" is intentionally neutral. DeleteSongs asks questions and returns only the rows that are gone, so from its result I cannot tell a refusal by the user from a file that could not be removed. Claiming a failure would mislead whoever reads the log. The helper also skips an index outside `rows`, because a diagnostic must not be what brings the program down.

Paths need some care. A song's path is kept as the bytes that stand on disk, which need not be valid UTF-8, and it may even contain a line break. Converting it to QString could replace bytes and make the logged name useless for finding the file. I therefore pass paths to QDebug as QByteArray, which quotes them and escapes everything outside printable ASCII. Titles, artists and the rename error are ordinary text, so they go through QString and stay readable.

A successful rename logs the old path, the new path, and the new title and artist. The texts matter because RenameSong changes only the header of some songs; the two paths are then equal, and the paths alone would suggest that nothing happened. The warning for a failed rename is written before the balloon is built, and the balloon's own fields are left as they are.

Return values, the order of the file operations and the early exits stay as they are, so the menu commands that run these two functions need no change. A test could install a message handler with qInstallMessageHandler, make a folder's list impossible to replace, delete its last song, and expect one warning that contains the list's path. A second test could check that a partial delete names the kept song, and that a cancelled rename logs nothing at the default level.

@@ -1,7 +1,12 @@
 // My Songs' rename and delete commands.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "library/MainViewState.h"
 #include "library/SongEdit.h"
@@ -38,6 +43,26 @@
 
 namespace {
 bool FileMode(int mode) { return mode == kModeKaraokeFiles || mode == kModeAudioFiles; }
+
+// What became of the songs to rename or delete; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcMySongsEdit, "library.mysongs.edit", QtInfoMsg)
+
+// A path for the log, byte for byte: it need not be UTF-8, and QDebug escapes what is not
+// printable ASCII in a QByteArray.
+QByteArray LogPath(const std::string& path) { return QByteArray::fromStdString(path); }
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs each selected song as deleted or kept; the rows must still stand as they were selected.
+void LogDeletion(const std::vector<MySongsRow>& rows, const std::vector<int>& selected,
+                 const std::vector<int>& deleted) {
+  const std::set<int> gone(deleted.begin(), deleted.end());
+  qCInfo(lcMySongsEdit) << "Deleted" << gone.size() << "of" << selected.size() << "selected songs";
+  for (int row : selected) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+    qCInfo(lcMySongsEdit) << (gone.count(row) ? "Deleted:" : "Kept:")
+                          << LogPath(rows[static_cast<size_t>(row)].path);
+  }
+}
 }  // namespace
 
 bool CMySongsPane::CanRenameSong() const {
@@ -69,6 +94,7 @@
   std::vector<MySongsRow>& rows = state_.MySongsRows();
   const std::vector<int> selected = SelectedRows();
   std::vector<int> deleted = songedit::DeleteSongs(rows, selected, playList, GetSettings()->GetSongFolders());
+  LogDeletion(rows, selected, deleted);
   if (deleted.empty()) return;
   std::sort(deleted.begin(), deleted.end());
   std::set<std::string> touched;
@@ -84,10 +110,15 @@
   // A folder whose last song went has no rows left to write: its list is emptied, or the next
   // start would list the deleted songs again.
   for (const MySongsRow& r : rows) touched.erase(songlist::FolderOf(r.path));
-  // Not told, unlike the lists written above: the songs are gone from disk and from the view, and
-  // a list left as it was names them again at the next start.
-  for (const std::string& folder : touched)
-    (void)songlist::Write(songlist::FileName(folder, state_.GetSourceMode()), {});
+  // Not told on the screen, unlike the lists written above, but logged: the songs are gone from
+  // disk and from the view, and a list left as it was names them again at the next start.
+  for (const std::string& folder : touched) {
+    const std::string file = songlist::FileName(folder, state_.GetSourceMode());
+    int error = 0;
+    if (!songlist::Write(file, {}, &error))
+      qCWarning(lcMySongsEdit) << "Song list not emptied, it may still name deleted songs:" << LogPath(file)
+                               << "error" << error << LogText(std::system_category().message(error));
+  }
   // The other mode lists some of these files too.
   songlistsync::SongsDeleted(gone);
 }
@@ -103,12 +134,19 @@
   renameTitle_ = song.title;
   renameArtist_ = song.artist;
   ViewPlayList playList(state_.GetPlayList());
-  if (!songedit::ConfirmRenameInPlayList(song.path, playList)) return;
+  if (!songedit::ConfirmRenameInPlayList(song.path, playList)) {
+    qCDebug(lcMySongsEdit) << "Rename stopped at the Play List question:" << LogPath(song.path);
+    return;
+  }
   CRenameDlg dialog(renameTitle_, renameArtist_, controls_.Surface()->window());
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    qCDebug(lcMySongsEdit) << "Rename cancelled in the dialog:" << LogPath(song.path);
+    return;
+  }
   songedit::RenameResult result =
       songedit::RenameSong(song, renameTitle_, renameArtist_, GetSettings()->GetSongFolders());
   if (!result.error.empty()) {
+    qCWarning(lcMySongsEdit) << "Rename failed:" << LogPath(song.path) << LogText(result.error);
     BalloonRequest b;
     b.title = "Error!";
     b.text = result.error;
@@ -120,7 +158,12 @@
     GetUiServices().ShowBalloon(b);
     return;
   }
-  if (!result.changed) return;
+  if (!result.changed) {
+    qCDebug(lcMySongsEdit) << "Rename changed nothing:" << LogPath(song.path);
+    return;
+  }
+  qCInfo(lcMySongsEdit) << "Renamed:" << LogPath(song.path) << "to" << LogPath(result.row.path)
+                        << "title" << LogText(result.row.title) << "artist" << LogText(result.row.artist);
   state_.MySongsRows()[static_cast<size_t>(row)] = result.row;
   FillList();
   WriteSongListFiles();
